The simulated launchctl should support testing how a job copes with its program dying. Today `print` says whether the program is running but never how it last ended, so a clean exit, a failing exit and a death by signal look the same. There is also no `kill` subcommand, so a test has to find the process itself to crash it.

Please accept `launchctl kill SIGNAL system/LABEL`, with the signal given as a number or a common name, and have `print` report the last exit code or terminating signal since the job was loaded, or that the program has never exited.

The supervisor is the parent of the job's program, so it is the one process that learns how the program ended. Both places that collect the child, the loop in `stopProgram` and the check in `supervise`, call `waitpid` with a `status` variable and then ignore what it holds. They set `child` to -1, remove the pid file and move on. The information is available and is thrown away at that point.

`print` therefore has little to work with. It derives `running` from the pid file and prints an active count, a state and, for a running program, a pid. Take a job without KeepAlive whose program exits with status 3. `print` gives `active count = 0` and `state = not running`, and it gives exactly the same two lines if the program exited with 0 or was killed by SIGKILL. A test that wants to tell a crash from an orderly shutdown cannot do so through this interface.

The other half of the gap is causing the death. In `main`, a call such as `kill KILL system/demo` has three words after the program name, so it stops at the `a.size() != 2` check and gets the usage message. A test can still read the pid out of `print` and signal that process itself, but it then bypasses the tool whose behaviour it is meant to exercise. The two halves belong together, because a crash is only useful in a test if its result can be observed.

I record the ending in a small per-label file, next to the pid file and the start log. That follows the way the state is already shared: the supervisor writes text files and the separate launchctl processes read them. Asking the supervisor over a pipe or socket would need a protocol that nothing else here has. The file is `LABEL.end`, and it holds `exit STATUS` or `signal NUMBER`. `writeText` is already used for the pid files and replaces a file by renaming, so a reader never sees half a record.

The two collecting places should share one function, since they now have more to do than clear a variable and must do it in the same order. `reapProgram` takes the child, the paths and the wait options, and returns whether the program has ended. `stopProgram` calls it with `WNOHANG` while polling and with 0 after SIGKILL, where blocking is right. `supervise` calls it with `WNOHANG` on each turn of its loop and keeps updating `exited_at` when it returns true.

The order inside that function matters. If I called `waitpid` first and wrote the record afterwards, there would be a short interval in which the pid no longer exists but the record is still missing or describes an earlier run. A concurrent `print` would then report a stopped program together with a stale ending. So I look at the child with `waitid` and `WNOWAIT`, which leaves it a zombie, write the record, and only then reap it. A zombie still accepts signal 0, so `print` treats the program as running until the record is in place. `print` also works out `running` before it reads the record, which the guarantee depends on.

`waitid` with `WNOHANG` returns success when the child has not changed state, so the return value alone is not enough. I zero the `siginfo_t` first and require `si_pid` to equal the child. With `WEXITED` as the only state requested, a stopped program is not mistaken for a finished one. `si_code` then separates `CLD_EXITED` from the killed and core-dumped cases, and `si_status` is the exit status or the signal number accordingly.

The record must not survive into a new load of the same label. Stopping the job through `stopProgram` also leaves a record, so a later bootstrap would otherwise start out showing the previous load's SIGTERM. I remove the file in `bootstrap`, beside the removal of the old supervisor file and before the fork, so the new supervisor's first record cannot be deleted by mistake. Within one load the record does survive restarts, and that helps tests: after a KeepAlive restart `print` shows the program running again and still says how the previous one died.

For the output I append one line after the existing ones and leave those as they are. With status 3 the new line is `last exit code = 3`. After SIGKILL it is `last terminating signal = Killed: 9`, with the word taken from `strsignal`. Before any ending it is `last exit code = (never exited)`. Code that searches the output for the state or the pid should be unaffected, although a test comparing the whole text would need checking; I think that is unlikely.

`kill` signals the program directly using the pid from its pid file. I considered forwarding the request through the supervisor, but its signals are already taken: SIGTERM means unload and SIGHUP means restart, so carrying an arbitrary number would need another channel. Direct delivery also means the supervisor sees an unexpected death exactly as it would for a real crash, and goes through its ordinary path for one. The command returns once the signal is sent and does not wait for the program to end, since a program may handle the signal and carry on.

The pid needs care, because `readPid` returns -1 when the file is empty or absent, and `kill` with -1 addresses every process the caller may signal. `killService` therefore treats any pid that is not positive as ESRCH before calling the system. A job that is loaded but not running gives `Could not kill service: 3: No such process` and returns 3. A label that is not loaded goes through `notFound`, as it does for `print`. If the system refuses the signal, errno supplies both the number and the text.

The signal argument can be `9`, `KILL` or `SIGKILL`, and all three resolve to 9. Numbers must be above 0 and below `NSIG`, so `0` and an absurdly long number are both rejected. An unknown name gets the usage message, like a malformed target. I keep a short table of the common names: the standard library has no portable function from a name to a number, and anything missing from the table can still be given as a number.

In `main` the new command has to come before the two-word check, because it has three words. It validates the count, the signal and the label in one block, much as the kickstart block just above it checks its label. The commands after that check keep their path. The comment at the head of the file describes both the subcommands and the state folder, so it needs the new command, the wider output of `print` and the new file.

Tests should pin down a few results. A program that exits with 3 without KeepAlive ends up not running with `last exit code = 3`. A job killed with `KILL` shows signal 9, and with KeepAlive it shows that line alongside a new pid. Unloading and loading again brings back `(never exited)` for a program that stays up. Killing a stopped job returns 3, and a bad signal name gets the usage message. Because `kill` does not wait, such tests should poll `print` and not look only once.

@@ -10,13 +10,20 @@
 //                            then SIGKILL; the supervisor goes too
 //   kickstart [-k] system/LABEL
 //                            starts the job's program; -k restarts a running one
-//   print system/LABEL       "state = running" while the program runs
+//   kill SIGNAL system/LABEL sends the job's program a signal, given as a
+//                            number or a name (KILL, SIGKILL); does not wait
+//                            for the program to end
+//   print system/LABEL       "state = running" while the program runs, and how
+//                            it last ended: "last exit code = N" or
+//                            "last terminating signal = TEXT: N"
 //   enable system/LABEL      accepted
 //
 // State lives in a folder: $RR_SIM_LAUNCHD_DIR, else "launchd" next to the
 // scenario file ($RR_SIM_SCENARIO). Per label it holds LABEL.supervisor (the
-// supervisor's pid), LABEL.pid (the running program's pid) and LABEL.starts
-// (one line "start PID" per start). $RR_SIM_LAUNCHD_THROTTLE_MS is the pause
+// supervisor's pid), LABEL.pid (the running program's pid), LABEL.starts (one
+// line "start PID" per start) and LABEL.end (how the program last ended since
+// the job was loaded: "exit STATUS" or "signal NUMBER").
+// $RR_SIM_LAUNCHD_THROTTLE_MS is the pause
 // before a KeepAlive restart (default 100; launchd's own is 10 s).
 #include <errno.h>
 #include <fcntl.h>
@@ -90,12 +97,12 @@
 bool alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
 struct Paths {
-  std::string supervisor, pid, starts;
+  std::string supervisor, pid, starts, end;
 };
 
 Paths pathsFor(const std::string& dir, const std::string& label) {
   std::string base = dir + "/" + label;
-  return {base + ".supervisor", base + ".pid", base + ".starts"};
+  return {base + ".supervisor", base + ".pid", base + ".starts", base + ".end"};
 }
 
 // The supervisor's pid when the job is loaded, else -1.
@@ -138,22 +145,38 @@
   return pid;
 }
 
+// Collects the program when it has ended: notes how, forgets its pid and sets
+// `child` to -1. False while it still runs; `options` is WNOHANG, or 0 to wait
+// for the end.
+bool reapProgram(pid_t& child, const Paths& p, int options) {
+  // Looked at first and reaped last: until the note is written the program
+  // stays a zombie, which counts as running, so whoever finds it not running
+  // also finds the note.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | options) != 0) return false;
+  if (info.si_pid != child) return false;
+  const std::string how = info.si_code == CLD_EXITED ? "exit " : "signal ";
+  writeText(p.end, how + std::to_string(info.si_status) + "\n");
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  child = -1;
+  ::unlink(p.pid.c_str());
+  return true;
+}
+
 // SIGTERM, up to ExitTimeOut seconds, then SIGKILL.
 void stopProgram(pid_t& child, const LaunchdJob& job, const Paths& p) {
   if (child <= 0) return;
   ::kill(child, SIGTERM);
   auto deadline = Clock::now() + std::chrono::seconds(job.exitTimeOut);
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  while (!reapProgram(child, p, WNOHANG)) {
     if (Clock::now() >= deadline) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      reapProgram(child, p, 0);
       break;
     }
     sleepMs(5);
   }
-  child = -1;
-  ::unlink(p.pid.c_str());
 }
 
 [[noreturn]] void supervise(const LaunchdJob& job, const Paths& p, int throttle_ms) {
@@ -169,12 +192,7 @@
   for (;;) {
     timespec ts{0, 20 * 1000 * 1000};
     int sig = ::sigtimedwait(&set, nullptr, &ts);
-    int status = 0;
-    if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) {
-      child = -1;
-      ::unlink(p.pid.c_str());
-      exited_at = Clock::now();
-    }
+    if (child > 0 && reapProgram(child, p, WNOHANG)) exited_at = Clock::now();
     if (sig == SIGTERM) {
       stopProgram(child, job, p);
       ::unlink(p.supervisor.c_str());
@@ -219,6 +237,8 @@
     return 5;
   }
   ::unlink(p.supervisor.c_str());
+  // How the program ended under an earlier load says nothing about this one.
+  ::unlink(p.end.c_str());
   int throttle_ms = 100;
   if (const char* t = std::getenv("RR_SIM_LAUNCHD_THROTTLE_MS")) throttle_ms = std::atoi(t);
 
@@ -289,6 +309,53 @@
   return 0;
 }
 
+// The signal a word names: a number, or a name with or without "SIG". -1 when
+// it is neither.
+int signalOf(const std::string& text) {
+  static const struct {
+    const char* name;
+    int number;
+  } kSignals[] = {
+      {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"ILL", SIGILL},   {"ABRT", SIGABRT},
+      {"BUS", SIGBUS},   {"FPE", SIGFPE},   {"KILL", SIGKILL}, {"SEGV", SIGSEGV}, {"PIPE", SIGPIPE},
+      {"ALRM", SIGALRM}, {"TERM", SIGTERM}, {"STOP", SIGSTOP}, {"CONT", SIGCONT}, {"USR1", SIGUSR1},
+      {"USR2", SIGUSR2},
+  };
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    long n = std::strtol(text.c_str(), nullptr, 10);
+    return n > 0 && n < NSIG ? static_cast<int>(n) : -1;
+  }
+  const std::string name = text.compare(0, 3, "SIG") == 0 ? text.substr(3) : text;
+  for (const auto& s : kSignals) {
+    if (name == s.name) return s.number;
+  }
+  return -1;
+}
+
+int killService(const std::string& dir, const std::string& label, int sig) {
+  Paths p = pathsFor(dir, label);
+  if (loaded(p) < 0) return notFound(label);
+  pid_t pid = readPid(p.pid);
+  // Without a running program there is no pid, and kill(-1) would reach every
+  // process of the user.
+  int err = ESRCH;
+  if (pid > 0) err = ::kill(pid, sig) == 0 ? 0 : errno;
+  if (err != 0) std::fprintf(stderr, "Could not kill service: %d: %s\n", err, std::strerror(err));
+  return err;
+}
+
+// How the program last ended, as print words it.
+std::string lastEnd(const Paths& p) {
+  std::istringstream in(readText(p.end));
+  std::string how;
+  int number = 0;
+  if (!(in >> how >> number)) return "last exit code = (never exited)";
+  if (how == "signal") {
+    return std::string("last terminating signal = ") + ::strsignal(number) + ": " + std::to_string(number);
+  }
+  return "last exit code = " + std::to_string(number);
+}
+
 int print(const std::string& dir, const std::string& label) {
   Paths p = pathsFor(dir, label);
   if (loaded(p) < 0) return notFound(label);
@@ -298,6 +365,7 @@
   std::printf("\tactive count = %d\n", running ? 1 : 0);
   std::printf("\tstate = %s\n", running ? "running" : "not running");
   if (running) std::printf("\tpid = %d\n", static_cast<int>(pid));
+  std::printf("\t%s\n", lastEnd(p).c_str());
   std::printf("}\n");
   return 0;
 }
@@ -326,6 +394,13 @@
     if (label.empty()) return usage();
     return kickstart(dir, label, kill_first);
   }
+  if (cmd == "kill") {
+    if (a.size() != 3) return usage();
+    int sig = signalOf(a[1]);
+    std::string label = labelOf(a[2]);
+    if (sig < 0 || label.empty()) return usage();
+    return killService(dir, label, sig);
+  }
   if (a.size() != 2) return usage();
   std::string label = labelOf(a[1]);
   if (label.empty()) return usage();
